The private directory of a ClientSetup is always deleted when the setup ends, so the cache and log files behind a failing network test cannot be inspected. Setting VELMORANT_KEEP_TEST_DIRS should leave non-empty directories in place and print their paths. Cleanup stays the default.

~ClientSetup clears the window bridge and then calls remove_all on dir_ without any condition. That directory holds cache.txt and GUILog.txt, which are the best evidence when a download or upload test fails. By the time the test process ends, the destructor has already deleted them. Today the ways to look at them are to stop in a debugger before the setup ends, to disable the cleanup by hand or to have the test itself read them through Dir().

I want an opt-in that needs no rebuild and no change in the tests, so an environment variable fits better than a constructor parameter. A parameter would also have to be declared in the header and passed by whichever test is under suspicion. The destructor is the right place for the check, because the decision only matters there and the bridge must still be cleared in both cases. The path has to be printed as well, since the directory name is probably random and would be hard to match to a run. I use stderr for that, which needs cstdio.

With the variable unset, empty or set to "0", the destructor goes on to remove_all as it does now. With "1" and a cache.txt in the directory, the present code deletes the file, whereas the new code prints the path and returns before the removal. With "1" and a directory to which the test wrote nothing, the directory is still removed, because keeping it would only leave clutter. I query emptiness through the is_empty overload that takes an error_code, for the same reason that remove_all uses its own: a filesystem failure must not throw from a destructor. If that query fails, for instance because a test has already deleted the directory, the code falls through to the normal removal and prints no stale path.

A test should set the variable, write a file under Dir(), let the setup end and check that the file survives. It should then delete the directory itself and restore the variable. Kept directories accumulate until somebody deletes them, which is acceptable for a debugging switch that is off by default.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -360,6 +361,19 @@
 
 ClientSetup::~ClientSetup() {
   SetWindowBridge(nullptr);
+  // For looking into a failed test: any value but an empty one or "0" leaves the directory and its
+  // files behind. The path is printed, because nothing else tells which directory it was.
+  const char* keep = std::getenv("VELMORANT_KEEP_TEST_DIRS");
+  const std::string_view wish = keep != nullptr ? keep : "0";
+  if (!wish.empty() && wish != "0") {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(dir_, error);
+    // An empty directory has nothing to show, and one that cannot be read is treated as usual.
+    if (!error && !empty) {
+      std::fprintf(stderr, "Kept client directory: %s\n", dir_.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
   // The overload taking an error_code reports failure there instead of throwing, which from a
   // destructor would end the test run.
